When a formula given to the SMT-LIB script writer uses a variable missing from the declared list, the export fails with the standard library's generic lookup message, which says nothing about which variable is at fault. A Boolean number outside the list of Booleans gets no diagnostic at all. Make these inconsistencies fail with a message that gives the variable's number, and its name when the variable table has one, or the Boolean's number and how many Booleans there are. The exception should stay a `std::out_of_range`, and scripts for consistent input must stay as they are.

The writer relies on two agreements with its caller. Each variable in a term has to be in the declared list, because `names_` is what turns its number into a symbol. Each Boolean node has to carry a number that is valid for `booleans_`, which maps it to a problem variable. The solver probably keeps both in order, so a violation means a bug in its bookkeeping, for instance around variables that a pop has taken away. That is when a good message matters most, and today there is none.

The present failure is uninformative in `variable`, where `names_.at(var)` throws a `std::out_of_range` whose text comes from the standard library and mentions neither a number nor a name. It is worse for Booleans: `expand` computes `n.boolean - 1` and indexes `booleans_` with it unchecked, so a wrong number has no defined outcome, let alone a message. `integral` has the same trouble earlier on, since it asks `vars_` for the sort of `p.var` before anything has established that the variable is known, and `Variables` does not check the number it receives.

I want the checks at the lookups themselves. Two small private functions do it: `declared_name` returns the quoted name of a variable or throws, and `boolean_name` checks a Boolean's number and then goes through `declared_name`. A separate validation pass over the formulas would be the other choice, but it would repeat a traversal of the terms just to find what the lookups find anyway, and it could drift from what is really written. I also keep `std::out_of_range`. `UsageError` describes calls that the solver's state does not allow, whereas this is an internal inconsistency, and any handler that catches the present exception type for an undeclared variable keeps working.

Take a term that uses variable 3, called y, where the variable table holds it but the declared list leaves it out. Under the present code, `names_.at(3)` throws with the generic text, and the reader has to attach a debugger to learn which variable it was. With the new lookup the exception says "to_smt2: variable 3 'y' is not declared". If the term instead uses variable 7 while the table holds 5, there is no name to print, and the message is "to_smt2: variable 7 is not among the 5 variables". The two wordings separate a forgotten declaration from a number that is stale or simply wrong.

For Booleans, suppose a node carries number 4 and `booleans_` has two entries. Today the index is 3 and the result is undefined. The new message is "to_smt2: Boolean 4 is not among the 2 Booleans". Number 0, which is what a `Node` holds when nobody sets the field, is rejected the same way, because valid numbers start at 1. A number that is in range but maps to an undeclared variable is reported by `declared_name`, with that variable's number.

The check in `integral` has to come before the sort is read, otherwise the useful message would arrive too late for a variable beyond the table. Variable 0 stands for the constant and must be skipped there, as the present condition already does. The price is one more hash lookup for each variable part that `integral` examines, which is small beside building the text. The name itself may be read from `vars_` only after comparing the number with `vars_.size()`, so that reporting an error cannot cause another one.

I leave `integral_ite_.at` in `integral` alone. The comment above the function explains that the post-order of `walk` guarantees the entry, so a miss there would not depend on the lists that the caller passes.

Tests should call `write_smt2_script` directly with deliberately inconsistent lists. One should leave a known variable out of `declared` and check both the exception type and that the message contains its number and name. Another should pass a `booleans` list that is too short and check the reported number and count. A consistent problem mixing Int, Real and Boolean variables should still give the same script, since the lookups return the same quoted names whenever they succeed.

@@ -6,6 +6,7 @@
 // Int when every variable is Int and every number integral, Real otherwise, an Int part of a
 // Real term under to_real. Every item is written from an explicit stack.
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,10 @@
     void push_term(const Term& t, bool real, bool with_constant);
     std::string number(const QNumber& q, bool real) const;
     std::string variable(int var, bool real) const;
+    // The quoted name of a variable, and of a Boolean node's number. A miss means that the formulas
+    // and the lists given to the writer disagree: std::out_of_range, saying what is missing.
+    const std::string& declared_name(int var) const;
+    const std::string& boolean_name(int boolean) const;
     void push_text(std::string text) { stack_.push_back({nullptr, nullptr, std::move(text)}); }
 
     const Variables& vars_;
@@ -86,8 +91,11 @@
 // Int only if every coefficient is an integer and every variable and nested ite is Int. The .at()
 // needs each nested ite already in integral_ite_, which walk's post-order ensures.
 bool ScriptWriter::integral(const Term& t) const {
-    for (const auto& p : Access::parts(t))
+    for (const auto& p : Access::parts(t)) {
+        // Reports an undeclared variable before its sort is read.
+        if (p.var != 0) declared_name(p.var);
         if (!p.coeff.is_integer() || (p.var != 0 && vars_.sort(p.var) != Sort::Int)) return false;
+    }
     for (const auto& i : Access::ites(t))
         if (!i.coeff.is_integer() || !integral_ite_.at(i.node.get())) return false;
     return true;
@@ -144,8 +152,30 @@
     return q.sign() < 0 ? "(- " + text + ")" : text;
 }
 
+// The message tells a variable that was left out of the declarations, which still has a name, from
+// a number that the variable table does not hold at all.
+const std::string& ScriptWriter::declared_name(int var) const {
+    auto found = names_.find(var);
+    if (found != names_.end()) return found->second;
+    std::string message = "to_smt2: variable " + std::to_string(var);
+    if (var >= 1 && var <= vars_.size())
+        message += " '" + std::string(vars_.name(var)) + "' is not declared";
+    else
+        message += " is not among the " + std::to_string(vars_.size()) + " variables";
+    throw std::out_of_range(message);
+}
+
+// Boolean nodes are numbered from 1.
+const std::string& ScriptWriter::boolean_name(int boolean) const {
+    if (boolean < 1 || static_cast<std::size_t>(boolean) > booleans_.size())
+        throw std::out_of_range("to_smt2: Boolean " + std::to_string(boolean) +
+                                " is not among the " + std::to_string(booleans_.size()) +
+                                " Booleans");
+    return declared_name(booleans_[static_cast<std::size_t>(boolean - 1)]);
+}
+
 std::string ScriptWriter::variable(int var, bool real) const {
-    const std::string& name = names_.at(var);
+    const std::string& name = declared_name(var);
     // Int variables in a Real term are converted, since SMT-LIB does not mix sorts in arithmetic.
     return real && vars_.sort(var) == Sort::Int ? "(to_real " + name + ")" : name;
 }
@@ -206,7 +236,7 @@
             out_ += n.value ? "true" : "false";
             return;
         case Node::Kind::Boolean:
-            out_ += names_.at(booleans_[static_cast<std::size_t>(n.boolean - 1)]);
+            out_ += boolean_name(n.boolean);
             return;
         case Node::Kind::Not:
             out_ += "(not ";
